The slab sweep carries every non-vertical piece edge through its work, including edges wholly to the left or right of the parcel, which cannot affect the covered area. Leave those edges out, so that far-reaching pieces cost less, and keep the returned area unchanged.

CoveredAreaBySlabs gathers the edges of the parcel and of all pieces into one list, hands it to SlabBounds, and then calls CoveredLength once per slab with the same list. Nothing relates a piece's edge to where the parcel lies. A point counts as covered only where the parcel's winding number is not zero, so slabs beside the parcel contribute 0. They still cost a full call each, and the cost grows with edges plus crossings, multiplied again by the edges.

I take the parcel's x range from its own edges, before any piece's edges join the list, and then erase the edges that end at or before left or start at or after right. The parcel's own edges all survive, because each is non-vertical and lies within that range. I test x only: an edge below the parcel still counts towards a piece's winding number on a vertical line, so a test on y for single edges would give wrong areas. I also keep a straddling edge whole instead of clipping it, because a clipped edge has new end points and its heights could round differently.

Take a parcel square from 0 to 10 in x and y, one rectangular piece over x 5 to 8 and one over x 20 to 30, both as high as the parcel. Today there are six edges, the bounds are 0, 5, 8, 10, 20 and 30, and five slabs give 30. With the change, four edges and three slabs give the same 30. A piece over x 8 to 12 keeps its edges, and its slab from 10 to 12 still adds 0.

A parcel without any non-vertical edge has no x range, so the function returns 0.0 at once, which is also today's sum. This makes the old remark about an empty edge list obsolete, and the opening description needs to mention the dropped edges. A test should pin down the area with a piece far to the side, one touching the parcel at x 10, one straddling that border, and a parcel with no edges.

@@ -1,6 +1,7 @@
 /*
  * Computes a parcel's covered area in three steps: AddEdges gathers every non-vertical edge of the
- * parcel and the pieces, each tagged with its owner; SlabBounds turns their ends and crossings
+ * parcel and the pieces, each tagged with its owner, and those wholly left or right of the parcel
+ * are dropped again; SlabBounds turns the ends and crossings of the edges that remain
  * into sorted slab bounds; and CoveredLength measures the covered length on each slab's middle
  * line, which is then weighted by the slab's width. The crossing list and the winding counters are
  * made once in CoveredAreaBySlabs and reused by every CoveredLength call, so no slab allocates.
@@ -110,13 +111,26 @@
 double CoveredAreaBySlabs(const TRingShape& parcel, std::span<const TRingShape> pieces) {
   std::vector<TEdge> edges;
   AddEdges(parcel, 0, edges);
+  // A parcel without a non-vertical edge has no area to cover.
+  if (edges.empty()) return 0.0;
+  // The parcel's x range, taken while the list holds only the parcel's edges.
+  double left = edges.front().From.X;
+  double right = left;
+  for (const TEdge& e : edges) {
+    left = std::min({left, e.From.X, e.To.X});
+    right = std::max({right, e.From.X, e.To.X});
+  }
   for (std::size_t i = 0; i < pieces.size(); ++i)
     AddEdges(pieces[i], static_cast<int>(i) + 1, edges);
+  // Beside that range the parcel's winding number is zero, so an edge that lies wholly there
+  // would only bound slabs that add nothing. An edge that reaches into the range stays whole.
+  std::erase_if(edges, [left, right](const TEdge& e) {
+    return std::max(e.From.X, e.To.X) <= left || std::min(e.From.X, e.To.X) >= right;
+  });
   const std::vector<double> xs = SlabBounds(edges);
   std::vector<TCrossing> line;
   std::vector<int> winding(pieces.size() + 1);
   double area = 0.0;
-  // With no edges there are no bounds, the loop does not run, and the area is 0.
   for (std::size_t i = 0; i + 1 < xs.size(); ++i)
     area += (xs[i + 1] - xs[i]) * CoveredLength(edges, (xs[i] + xs[i + 1]) / 2, line, winding);
   return area;
